The start-up screen tests accept boots they should reject, and they can lose track of the program they start. The whole-data test passes if `system.dat` exists but `gamekif.dat` never appears. The missing-`town.bin` test would also pass if the program quit at once, without showing the logos. A program that ignores SIGTERM is forgotten and stays running, and one that has already ended is still signalled by its old pid. Both settings files should be required, a failing boot should not quit before the logos are over, and the tests should know whether their program still runs.

The whole-data test decides that the loader has run by polling for `gamekif.dat`. The polling loop ends either when that file exists or when `kLogosMs + kSlackMs` has passed, and nothing after the loop asks which of the two happened. The only assertion that follows is about `system.dat`, so the file the loop waits for is never itself required.

Suppose the program writes `system.dat` but never `gamekif.dat`. Today the loop runs for the full 87300 ms, the assertion finds `system.dat`, and the test goes on and can pass. The opposite order is awkward too. If `gamekif.dat` is written first and the test looks in the short gap before `system.dat` follows, the assertion fails on a healthy program. Waiting for both files settles both cases: the first one fails and names `gamekif.dat`, and in the second the test simply polls again.

The second weakness is the handling of `pid`. `WaitFor` reaps the child when it has ended, but the caller has to remember that. In the whole-data test, `EXPECT_EQ(WaitFor(pid, 4000), -1)` is not fatal, so if the program ends within those four seconds the test still sends SIGTERM to a pid that has been reaped. The system may already have given that number to another process. The next `WaitFor` then gets an error from `waitpid` each time, treats the child as still running, and returns -1 only after `kWaitMs`, which is 30000 ms. The last expectation therefore shows a misleading -1 instead of the real exit status.

The opposite mistake sits at the end of the same test. If the program does not react to SIGTERM, `WaitFor` returns -1 and the expectation fails, but `pid` is set to -1 anyway. The fixture's teardown probably kills only a child whose pid it still holds, so that program would be left running while its temporary folder is removed. The pid should be forgotten exactly when the child has been reaped, and at no other time.

I want that rule in one place, so the fixture gets a `WaitForEnd` member around `WaitFor`. It clears `pid` only when a status came back, and it keeps that status in `ended`. Asking again after the end returns the same status at once. I prefer this to correcting the assignments in each test, because every new wait would otherwise have to repeat the bookkeeping. Changing `WaitFor` itself is not an option here: it is a shared helper that takes the pid by value, and other end-to-end tests probably rely on it as it is.

Clearing the pid early brings a danger of its own. `kill` with a pid of -1 signals every process the user may signal, so a plain `kill(pid, SIGTERM)` after a premature end would be far worse than what happens now. The `Stop` member therefore sends the signal only while `pid` is positive, and then returns the result of `WaitForEnd(kWaitMs)`. A program that ends normally on SIGTERM gives 0 as before. One that ignores it gives -1 and keeps its pid, which leaves the teardown something to kill.

A failed `fork` needs care for the same reason. `ASSERT_GE` inside `Start` returns only from `Start`, so the test body carries on with a pid of -1. With the new bookkeeping that would look like a program that has not ended yet, and the settings poll would spin without sleeping until its time ran out. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause.

The third gap is in the test without `town.bin`. It checks the exit status, the failure text and the path of the missing file, but not when the program quits. If the program skipped its logos and quit with status 1 after 2000 ms, with the right text and path in its output, every check would pass today. The comments describe the order as logos, boot screen, error phases and quit, so the time of the quit is something the test can check.

The constant for that bound already exists. The logos take 61 + 5 x 315 ticks, which is 1636 ticks or about 27.27 s at 1/60 s each, and `kLogosMs` is 27300. That is slightly more than the logos alone, but the boot screen and about 3.5 s of error phases still come before the quit, so a correct run ends well above it. A busy machine only makes the screens last longer, because partial ticks are dropped, so a lower bound does not become flaky under load. The 2000 ms example then fails, since 2000 is less than 27300.

I take the start time just before `fork`, so the measured span includes all of the child's life and cannot come out too short. The elapsed time is read directly after the wait and before the output file is read. I do not put the same lower bound on the settings files in the whole-data test. Their arrival depends on when the loader starts, and the loader could reasonably work while the logos are still showing. The quit at the end of the error phases is the firmer point to check.

One precondition deserves a check as well. `fs::remove` reports whether it removed anything, and the test ignores that today. If the build's data folder had no `town.bin` at all, the test would still pass while its setup did nothing. Asserting the result makes sure the test really takes a file away.

The existing expectations stay: the failure text is absent in one test, the text and path are present in the other, and the exit statuses are 0 and 1. The wait limits also keep their values, so a passing run takes about as long as now. When the settings files do not appear, the message should say whether the program ended, and with which status, or is still running, and it should name the missing files and include the program's output. The opening comment and the comment on the logo timing should mention the new lower bound.

@@ -1,6 +1,7 @@
 // The operator program's start-up screens on the null video backend: the logos and the boot screen
 // run on their own clock; with a whole data set the boot ends without a failure and the program
-// runs on; with town.bin missing it shows the failure and quits by itself with a non-zero status.
+// runs on; with town.bin missing it shows the failure and quits by itself with a non-zero status,
+// but not before the logos are over.
 #include "support/Process.h"
 #include "support/TempDir.h"
 
@@ -51,6 +52,7 @@
     }
     void Start()
     {
+        started = Clock::now();
         pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -68,43 +70,88 @@
         }
     }
 
+    // Waits up to `ms` for the program's end: its exit status, or -1 while it still runs. The pid is
+    // forgotten once the program has ended, and only then: the number may go to another process.
+    int WaitForEnd(int ms)
+    {
+        if (pid > 0) {
+            ended = WaitFor(pid, ms);
+            if (ended != -1)
+                pid = -1;
+        }
+        return ended;
+    }
+    // Asks the program to quit: its exit status, or -1 when it runs on all the same.
+    int Stop()
+    {
+        // With a pid of -1 the signal would go to every process.
+        if (pid > 0)
+            kill(pid, SIGTERM);
+        return WaitForEnd(kWaitMs);
+    }
+    int MsSinceStart() const
+    {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count());
+    }
+    // The loader's settings files that the run folder still lacks, "" when it has both.
+    std::string MissingSettings() const
+    {
+        std::string missing;
+        for (const char* name : {"gamekif.dat", "system.dat"})
+            if (!fs::exists(dir.File(name)))
+                missing += std::string(missing.empty() ? "" : ", ") + name;
+        return missing;
+    }
+    // Waits up to `ms` for both settings files, no longer than the program runs.
+    ::testing::AssertionResult SettingsMade(int ms)
+    {
+        const auto until = Clock::now() + std::chrono::milliseconds(ms);
+        for (std::string missing = MissingSettings(); !missing.empty(); missing = MissingSettings()) {
+            if (WaitForEnd(100) != -1)
+                return ::testing::AssertionFailure()
+                    << "ended with status " << ended << " without " << missing << "\n" << ReadFile(out);
+            if (Clock::now() >= until)
+                return ::testing::AssertionFailure() << "still runs without " << missing << "\n" << ReadFile(out);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir dir;
     std::string out;
     pid_t pid = -1;
+    int ended = -1; // the exit status once the program has ended
+    Clock::time_point started;
 };
 
 // The logos take 61 + 5 x 315 ticks of 1/60 s (about 27 s), the boot screen a few seconds more. A
 // frame's part of a tick is dropped with each step, so on a busy machine they last longer: the
-// waits below leave room for that.
+// waits below leave room for that. They do not last shorter, and the boot screen follows them: a
+// program that quits by itself sooner than kLogosMs has skipped some of them.
 constexpr int kLogosMs = 27300;
 constexpr int kSlackMs = 60000;
 
 TEST_F(StartupScreens, WithTheWholeDataSetTheBootEndsAndTheProgramRunsOn)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // The loader ran: it made the settings files the run folder lacked.
-    auto until = Clock::now() + std::chrono::milliseconds(kLogosMs + kSlackMs);
-    while (Clock::now() < until && !fs::exists(dir.File("gamekif.dat")))
-        ASSERT_EQ(WaitFor(pid, 100), -1) << ReadFile(out);
-    ASSERT_TRUE(fs::exists(dir.File("system.dat"))) << ReadFile(out);
+    ASSERT_TRUE(SettingsMade(kLogosMs + kSlackMs));
     // Past the boot screen's longest success road (fade in, the wait, fade out).
-    EXPECT_EQ(WaitFor(pid, 4000), -1) << ReadFile(out);
+    EXPECT_EQ(WaitForEnd(4000), -1) << ReadFile(out);
     const std::string said = ReadFile(out);
     EXPECT_EQ(said.find(kFailedText), std::string::npos) << said;
-    kill(pid, SIGTERM);
-    EXPECT_EQ(WaitFor(pid, kWaitMs), 0);
-    pid = -1;
+    EXPECT_EQ(Stop(), 0) << ReadFile(out);
 }
 
 TEST_F(StartupScreens, WithoutTownBinTheProgramShowsWhyAndQuits)
 {
-    fs::remove(dir.File("data/town.bin"));
-    Start();
+    ASSERT_TRUE(fs::remove(dir.File("data/town.bin")));
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Logos, the boot screen, its error phases (about 3.5 s) and the quit.
-    const int status = WaitFor(pid, kLogosMs + kSlackMs + 4000);
+    const int status = WaitForEnd(kLogosMs + kSlackMs + 4000);
+    const int tookMs = MsSinceStart();
     const std::string said = ReadFile(out);
     ASSERT_NE(status, -1) << said;
-    pid = -1;
+    EXPECT_GE(tookMs, kLogosMs) << said;
     EXPECT_EQ(status, 1) << said;
     EXPECT_NE(said.find(kFailedText), std::string::npos) << said;
     EXPECT_NE(said.find(dir.File("data/town.bin")), std::string::npos) << said;
